Path resolution on POSIX follows links only as long as the path text fits into `PATH_MAX`. Past that length a link is silently left in the result as though it were an ordinary name, and a relative path fails outright when the working directory itself is longer than that. The confined opens go one component at a time and refuse links, so a skill root deep in a tree may fail to load although it is reachable. Please make resolution handle absolute paths and working directories beyond `PATH_MAX`. Shorter paths should resolve as they do today.

The resolver builds its result one component at a time and checks each new `candidate` with `::lstat` on the full path text. That text grows with the depth of the tree, but a system call accepts a path of at most `PATH_MAX` bytes including the terminating NUL. On Linux `PATH_MAX` is 4096, so the longest usable text is 4095 bytes. Beyond that `lstat` fails with `ENAMETOOLONG`.

The condition around `lstat` treats a failed call and a component that is not a link in the same way: `candidate` becomes the new `result` and the loop continues. This is right for a name that does not exist, because resolution does not require existence. It is wrong for a name that exists and was merely too far down to be examined, because a link there passes as an ordinary component without any error.

This matters because of what happens to the result. The Loader resolves the source path first, then splits it into root and components and opens the directories below the root one by one relative to a held descriptor, without following links. Those opens depend on the length of a single name and not on the total length. A deep root is therefore reachable for the opening step, and it fails there only because resolution has left a link in the path.

The relative case has a similar limit. The working directory is read into a string of `PATH_MAX` bytes, and any null return from `getcwd` is thrown as an `OsError`. If the directory is longer than the buffer, `getcwd` normally reports `ERANGE`, which only says that the buffer is too small. The caller then gets an error for something that a larger buffer solves.

For the working directory I move the code into a small helper that doubles the buffer while `getcwd` reports `ERANGE` and throws on any other errno, as now. The first attempt still uses `PATH_MAX` bytes, so an ordinary working directory costs one call as before. A C library that reports a different errno for a very long directory still produces an `OsError`, which is the honest answer there.

For the components I want a form that works at any total length, and the descriptor-relative calls provide it. `fstatat` and `readlinkat` take a directory descriptor and a name, so a long path can be cut at slashes into pieces that each fit. Each piece before the last is opened relative to the previous one, and the last piece is the name to examine. The helper `locate_entry` does this and returns an `EntryLocation` with the descriptor and the remaining name.

One alternative is to hold a descriptor for the current `result` at all times and examine every component relative to it. That would avoid long texts altogether, but a ".." or an absolute link target moves `result` elsewhere, so the descriptor would have to be reopened or kept on a stack. It would also add opens to every ordinary path for the sake of a rare one. Changing the working directory step by step is out of the question, since it belongs to the whole process. Cutting the path only when it is too long leaves the common case with the same number of status and link calls.

Take a directory path P of 4090 bytes that contains a link `current` with the target `v2`, and resolve P/current/skills. The first candidate past P has 4098 bytes. Under the present lines `lstat` refuses it, `current` is kept, and the result ends in `current/skills`. Under the new lines the last slash at or before index 4095 is at index 4090, so P is opened as a piece of 4090 bytes and `current` is examined relative to it. It is a link, `readlinkat` returns `v2`, and the result ends in `v2/skills`.

Now take a working directory of 5000 bytes and the relative path `skills`, on a C library that reports `ERANGE` for the short buffer. The present lines throw the `OsError` for that errno. The new lines grow the buffer to 8192 bytes, get the directory, and examine a candidate of 5007 bytes through an opened piece. If `skills` is a plain directory, the result is simply those 5007 bytes.

The boundary needs care because `PATH_MAX` counts the NUL. I define `CALL_PATH_MAX` as `PATH_MAX - 1` and split only while the remaining text is longer than that. A text of 4095 bytes therefore still goes to one call with `AT_FDCWD`, where `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and a text of 4096 bytes is split. The backward search for a slash starts at `start + CALL_PATH_MAX`, so the piece in front of it has at most `CALL_PATH_MAX` bytes.

The search may also find no usable slash, when a single component alone exceeds the limit. The slash then lies at or before the start of the piece, and `locate_entry` returns nullopt. It does the same when a piece cannot be opened, for instance because a directory is missing or no descriptor is free. The resolver treats nullopt like a failed status call and keeps the component as it stands, so such paths still produce no new exception. The NUL check through `c_path` runs on the whole candidate before any splitting, so an embedded NUL is still refused in the same way.

The open flags for a piece should not demand more than the path walk does. Passing through a directory needs search permission only, whereas `O_RDONLY` also needs read permission. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` as the last resort. The latter two get `O_NONBLOCK`, so that a FIFO standing where a directory was expected cannot stall the open. All three forms are close-on-exec, and an interrupted open is repeated. I leave `O_NOFOLLOW` out, since a path given to a single call would also be followed through its leading components.

The descriptor sits in a `UniqueFd` inside `location`, which lives for one pass of the loop. It has to survive from the status call to `readlinkat`, and it is released on every `continue` and on any exception. Each deep component reopens its leading pieces, at least one open per component past the limit. I accept that cost, because carrying the descriptor over would bring back the bookkeeping that I rejected above. The introductory comment says that path resolution opens nothing, which is no longer true for long paths, so it has to change too.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, place a relative link near the bottom, and expect the resolved path to contain the target and not the link. It should repeat this at more than twice the limit, so that a second piece is opened relative to the first. Candidates of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin the boundary. A missing name at depth must come back unchanged, and a component longer than the limit must too. The working-directory case needs a process that enters the deep directory with `fchdir`, preferably a child process so that other tests keep theirs.

@@ -5,7 +5,8 @@
  * pulls entries from a cursor that borrows the caller's descriptor and starts work at the first
  * `next()`. Both system-backed cursors pass each entry's type byte through the same two helpers,
  * so they report entries alike. Path resolution stands apart from this: it works on path text and
- * opens nothing.
+ * opens nothing unless the path outgrows `PATH_MAX`; then it holds a directory descriptor while it
+ * examines one component and releases it before the next.
  */
 #include "loader/local/fs_backend.hpp"
 
@@ -42,6 +43,20 @@
 [[maybe_unused]] constexpr const char* UNSUPPORTED_PLATFORM_CODE = "unsupported_platform";
 constexpr const char* EMBEDDED_NUL_MESSAGE = "embedded null byte";
 constexpr const char* RELATIVE_PATH_MESSAGE = "directory path must be absolute";
+
+// The longest path text that one system call takes: `PATH_MAX` counts the terminating NUL as well.
+constexpr std::size_t CALL_PATH_MAX = PATH_MAX - 1;
+
+// The flags for a directory that only serves as the starting point of further calls. `O_PATH` and
+// `O_SEARCH` need no read permission, just as walking a path through the directory needs none.
+// `O_NONBLOCK` keeps the other two forms from waiting on a FIFO found in place of a directory.
+#if defined(O_PATH)
+constexpr int SEARCH_FLAGS = O_PATH | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_FLAGS = O_SEARCH | O_NONBLOCK | O_CLOEXEC;
+#else
+constexpr int SEARCH_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
 
 // Serves a ready-made vector through the cursor interface. Each entry is moved out as it is
 // delivered, so the vector holds spent entries behind `position_`; `close()` jumps to the end,
@@ -229,6 +244,54 @@
   bool done_ = false;
 };
 #endif
+
+// One entry as the descriptor-relative calls take it: `name` is looked up from the directory
+// `base`, or is a complete path while `base` holds nothing.
+struct EntryLocation {
+  UniqueFd base;
+  std::string name;
+
+  int directory_fd() const noexcept { return base.valid() ? base.get() : AT_FDCWD; }
+};
+
+// Prepares a path of any length for a single call. A path of up to `CALL_PATH_MAX` bytes is passed
+// on whole and nothing is opened. A longer one is cut at slashes into pieces that fit: each piece
+// before the last is opened relative to the previous one, and the last becomes `name`. Links
+// within the opened pieces are followed, as one call would follow them in a leading directory.
+// Gives nullopt when a piece cannot be opened or a single component is longer than a call takes.
+std::optional<EntryLocation> locate_entry(std::string path) {
+  EntryLocation location;
+  std::size_t start = 0;
+  while (path.size() - start > CALL_PATH_MAX) {
+    // The slash itself is not part of the piece, so it may stand right behind the last byte that
+    // fits. One at or before `start` would leave the piece empty.
+    const std::size_t slash = path.rfind('/', start + CALL_PATH_MAX);
+    if (slash == std::string::npos || slash <= start) return std::nullopt;
+    const std::string piece = path.substr(start, slash - start);
+    int fd;
+    do {
+      fd = ::openat(location.directory_fd(), piece.c_str(), SEARCH_FLAGS);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    location.base = UniqueFd(fd);
+    start = slash + 1;
+  }
+  path.erase(0, start);
+  location.name = std::move(path);
+  return location;
+}
+
+// The path of the working directory. `ERANGE` only says that the buffer is too small, so the call
+// is repeated with twice the size; any other failure is thrown.
+std::string current_directory() {
+  std::string cwd(PATH_MAX, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) throw OsError::from_errno(errno);
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+  return cwd;
+}
 
 // Non-strict resolution of an absolute path, as realpath() without the
 // existence requirement: every component is examined without following it;
@@ -262,10 +325,7 @@
   std::string result = "/";
   // A relative or empty path is resolved from the current directory.
   if (path.empty() || path.front() != '/') {
-    std::string cwd(PATH_MAX, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) throw OsError::from_errno(errno);
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    result = cwd;
+    result = current_directory();
   }
   push_components(path);
 
@@ -297,7 +357,11 @@
     }
     std::string candidate = result == "/" ? result + *name : result + "/" + *name;
     struct stat st {};
-    if (::lstat(c_path(candidate).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    // Kept until the link has been read too, since both calls may depend on its descriptor.
+    const std::optional<EntryLocation> location = locate_entry(c_path(candidate));
+    if (!location ||
+        ::fstatat(location->directory_fd(), location->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(st.st_mode)) {
       result = std::move(candidate);
       continue;
     }
@@ -307,7 +371,8 @@
       continue;
     }
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
+    const ssize_t length =
+        ::readlinkat(location->directory_fd(), location->name.c_str(), target.data(), target.size());
     if (length < 0) {
       result = std::move(candidate);
       continue;
